Two race-end tests, the one with four opponents over the line and the one with retries in a tournament, repeat the same loop over every racer's points and placed-race count. State that check once, so the two cannot drift apart, and keep what they verify.

Both tests end the same way. Each declares a local `points` array indexed by racer id, loops over ids 0 to 4, compares `puntuacioncoche` plus the id with the array, and then expects `vecessumadas` plus the id to be 0 for the player and 1 for an opponent. Only the five point values belong to the scenario. The copies already differ slightly: the four-opponents test reads missing points as -1, while the retries test reads them as 0. A future change to how scores are checked has to be made twice.

I move the loop into one helper in the test file, just above the first test that needs it, and let each test pass its five values. I keep it out of the shared `RaceWorld` fixture, because it encodes an expectation about one scored race rather than a way to drive the race. The parameter is a reference to an array of `RaceOrder::kRacers` ints, so a list with too many values does not compile and no new include is needed. The loop bound uses the same constant, which is 5.

For the default I take -1, because no racer scores a negative number and a missing key then stands out from a stored 0. This loosens nothing in the retries test, since its expected points are all above 0. If `puntuacioncoche4` is missing there, the present check compares 0 with 2 and fails; the new one compares -1 with 2 and also fails. The default for `vecessumadas` stays 0, because the player is expected to have no count and that key may well be absent.

With `{2, 10, 8, 6, 4}`, id 3 is still expected to hold 6 points and a count of 1, and id 0 to hold 2 points and a count of 0. A failure now points at a line in the helper, but it still prints the racer id, and each test calls the helper once, so the name of the failing test identifies the scenario. No new case is needed: the two existing tests exercise the helper with different values.

@@ -96,16 +96,22 @@
   EXPECT_EQ(Int(w, "moneyActual"), 100);
 }
 
+// After one scored race: `points` by racer id, every opponent counted as placed once and the player not
+// counted.
+void ExpectScoresOfOneRace(RaceWorld& w, const int (&points)[RaceOrder::kRacers]) {
+  for (int id = 0; id < RaceOrder::kRacers; ++id) {
+    const std::string racer = std::to_string(id);
+    EXPECT_EQ(w.prefs().GetInt("puntuacioncoche" + racer, -1), points[id]) << id;
+    EXPECT_EQ(w.prefs().GetInt("vecessumadas" + racer, 0), id == 0 ? 0 : 1) << id;
+  }
+}
+
 TEST(RaceEnd, FourOpponentsOverTheLineScoreTenEightSixFourAndThePlayerTwo) {
   RaceWorld w;
   w.ToTheStart();
   for (int k = 1; k <= 4; ++k) w.OpponentEnters(k, "Circuit0/FinishAI/FinIA");
   w.PlayerFinishes();
-  const int points[] = {2, 10, 8, 6, 4};
-  for (int id = 0; id <= 4; ++id) {
-    EXPECT_EQ(w.prefs().GetInt("puntuacioncoche" + std::to_string(id), -1), points[id]) << id;
-    EXPECT_EQ(w.prefs().GetInt("vecessumadas" + std::to_string(id), 0), id == 0 ? 0 : 1) << id;
-  }
+  ExpectScoresOfOneRace(w, {2, 10, 8, 6, 4});
 }
 
 // Opponents finish, the player pauses and retries, again and again, then finishes third: the abandoned
@@ -131,11 +137,7 @@
   w.OpponentEnters(1, "Circuit0/FinishAI/FinIA");
   w.OpponentEnters(2, "Circuit0/FinishAI/FinIA");
   w.PlayerFinishes();
-  const int points[] = {6, 10, 8, 4, 2};
-  for (int id = 0; id <= 4; ++id) {
-    EXPECT_EQ(w.prefs().GetInt("puntuacioncoche" + std::to_string(id), 0), points[id]) << id;
-    EXPECT_EQ(w.prefs().GetInt("vecessumadas" + std::to_string(id), 0), id == 0 ? 0 : 1) << id;
-  }
+  ExpectScoresOfOneRace(w, {6, 10, 8, 4, 2});
 }
 
 // Pausing over the result panel or the game-over panel and resuming brings the panel back with time still
